The test that `set` keeps the keys it was not given looks at only three lines of `show`: the two keys set first and the one set second. If `set` altered any other key on the way through, that test would still pass. The tool rewrites a user's saved preferences, so such a side effect would silently lose settings.

Please have the tests prove that setting a key changes that key's line and no other. Cover each of the eight archived keys alone, a hand-written archive, the opposite range limits, `--file`, and a linked file that already exists.

The weak point is `SetKeepsTheKeysItWasNotGiven`. It sets `hscreens` and `DefaultMap`, then sets `hideMouse`, and finally searches the output of `show` for three substrings. Those substrings cover the keys that the test itself names, while the name of the test promises something about every key it does not name. The remaining lines of the output are never looked at.

A concrete case shows the gap. The first command stores `hscreens` 3 and `DefaultMap` `/a.data`, and the second stores `hideMouse` `YES`. Suppose a faulty load and save also turned `Volume=1` into `Volume=0`. The present searches for `hscreens=3`, `DefaultMap=/a.data` and `hideMouse=YES` all succeed, so the test passes on a tool that has just muted the user's player.

What I want is a comparison of the whole output. The expected text should be the earlier output with only the named values replaced. In the same example, the expected text then still contains `Volume=1`, the actual text contains `Volume=0`, and `EXPECT_EQ` fails with both texts in the message. I put the replacement into a small function, `withValues`, which takes an output of `show` and a list of key and value pairs.

The obvious alternative is to write out all thirteen lines in each test, in the form that `kDefaultsShown` already has. That is reasonable once, but here the comparison is needed after many small steps. Thirteen literal lines per step would bury the one line that matters, and every new preference would mean correcting each copy.

Another alternative is to start every expectation from `kDefaultsShown`. I prefer to start from what `show` printed just before the `set`. The subject here is whether `set` disturbs what is already stored, and a baseline taken from the file itself states exactly that. It also keeps these tests from asserting how a default value such as the empty `DefaultMap` comes back after its first save, which is a separate question and probably deserves its own test if anyone wants it pinned.

The replacement has to find a key at the start of a line. A plain search for `hscreens=` could in principle match inside a path held by `DefaultMap`. I therefore search for a newline followed by the key and the equals sign, and I put a temporary newline before the first line so that `LoopByDefault` needs no special case. If a key is not printed at all, `withValues` records a failure that names the key, because skipping it quietly would make a typing error in a test look like success.

The sequence of show, set and show again is needed in several tests, so it belongs in the fixture as `expectSetChangesOnly`. It checks the exit status of all three runs, so a crash in `show` is reported as such and not as a puzzling difference in text. It also requires the expected text to differ from the earlier one. Without that guard, setting a value that is already stored would pass even if `set` did nothing.

With those two pieces I can cover the eight archived keys one at a time. The file starts with `DefaultMap` set to `/a.data`, and each key then goes to a new value and back. Both directions matter for the switches, because a saver could handle `YES` properly and still fail to store a return to `NO`. For `LoopByDefault`, the first step expects its line to read `YES` with the other twelve lines unchanged, and the second step expects `NO` under the same condition. `SCOPED_TRACE` names the key and value, so a failure inside the loop can be placed at once.

The tool also has to respect files it did not write. `ArchiveSamples.h` offers `fullPrefsArchive`, an XML archive with all eight keys at values unlike the defaults, which makes it a good start. I first check that `show` reads those eight values, for example `Volume=0.25` and `hscreens=3`. For this check I apply `withValues` to the output itself: the text stays equal only if the eight lines already hold the expected values. The five other lines are not in the archive, so I make no claim about their values there, only that `set` leaves them as they were.

On that archive I then set `hscreens` to 5 and `hideMouse` to `NO` together, which also exercises two pairs in a single command. Afterwards the file should begin with `bplist00`, since a save produces the binary form, and no `.damaged` copy should exist, because the archive is sound. That last check matters: a tool that wrongly rejected the archive and moved it aside would be losing the user's preferences in a rather polite way.

The range test accepts 16 for `hscreens`, 1 for `vscreens` and 0 for `Volume`, which leaves the opposite limits untried. Its expected messages say from 1 to 16 and from 0 to 1, so `hscreens` 1, `vscreens` 16 and `Volume` 1 must be accepted too. Setting them right after the first three gives a real change for each key, from 16 to 1, from 1 to 16 and from 0 to 1, and the comparison covers the untouched keys as well.

The `--file` test saves `Volume` 0.5 into a new file and stops there, so a second save over an existing file of that kind is not tried. Setting `hscreens` to 2 afterwards must keep the 0.5. The check that plain `show` still prints the defaults follows this step, so it now also confirms that the second save leaves the default file alone.

The link test has a similar gap: its comment says that the target does not exist yet, so only the creating save goes through the link. Replacing an existing target is the more common situation, and it is where a save by rename could replace the link with an ordinary file. I set `vscreens` to 2 through the link, then check that the link is still a link and that the target itself shows the new value. Reading the target directly is what separates writing through the link from writing somewhere else.

The values passed to these helpers must be written as `show` prints them, because the same text serves as the argument and as the expectation. I therefore use volumes such as 0.5 and 1, which print unchanged, and the comment on the fixture function states the requirement. The existing substring checks all stay, since they still give a short, direct message for the key they name. The only new header is `<utility>`, for `std::pair`, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumenarc {
@@ -36,6 +37,26 @@
                                        "Screen=\n"
                                        "AudioDevice=\n"
                                        "AudioDelay=0\n";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The given output of show with the values of some keys replaced. All other lines stay, so
+// comparing with it also finds a key that changed without being named.
+std::string withValues(std::string shown, const KeyValues& changes) {
+    // With a newline in front, every key follows one, the first key too.
+    shown.insert(0, "\n");
+    for (const auto& [key, value] : changes) {
+        const std::string lineStart = "\n" + key + "=";
+        const std::size_t found = shown.find(lineStart);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "show prints no " << key;
+            continue;
+        }
+        const std::size_t start = found + lineStart.size();
+        shown.replace(start, shown.find('\n', start) - start, value);
+    }
+    return shown.substr(1);
+}
 
 // Each test gets its own temporary home, so the default preferences file of one test never leaks
 // into another.
@@ -55,6 +76,26 @@
                        {"XDG_CONFIG_HOME", (home.path() / "config").string()}};
         options.timeout = std::chrono::seconds(30);
         return runProcess(args, options);
+    }
+
+    // Sets the given keys in `file` and expects show to print what it printed before, except for
+    // their values. The values must be written the way show prints them.
+    void expectSetChangesOnly(const std::string& file, const KeyValues& changes) const {
+        const auto before = run({"show", "--file", file});
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        const std::string expected = withValues(before.out, changes);
+        // Setting what is there already would prove nothing.
+        ASSERT_NE(expected, before.out);
+        std::vector<std::string> args = {"set", "--file", file};
+        for (const auto& [key, value] : changes) {
+            args.push_back(key);
+            args.push_back(value);
+        }
+        const auto set = run(args);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const auto after = run({"show", "--file", file});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, expected);
     }
 
     TempDir home;
@@ -108,6 +149,8 @@
 
 TEST_F(PrefsTool, SetKeepsTheKeysItWasNotGiven) {
     ASSERT_EQ(run({"set", "hscreens", "3", "DefaultMap", "/a.data"}).exitCode, 0);
+    const auto before = run({"show"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // The second set names only hideMouse, so the keys from the first set must survive the load
     // and save.
     ASSERT_EQ(run({"set", "hideMouse", "YES"}).exitCode, 0);
@@ -115,6 +158,48 @@
     EXPECT_NE(show.out.find("hscreens=3\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("DefaultMap=/a.data\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("hideMouse=YES\n"), std::string::npos) << show.out;
+    // Keys that neither set named must stay as well.
+    EXPECT_EQ(show.out, withValues(before.out, {{"hideMouse", "YES"}}));
+}
+
+// Each key goes to a new value and back, and neither way may touch another line.
+TEST_F(PrefsTool, AKeySetAloneChangesOnlyItsOwnLine) {
+    const std::string file = (home.path() / "alone.prefs").string();
+    ASSERT_EQ(run({"set", "--file", file, "DefaultMap", "/a.data"}).exitCode, 0);
+    const KeyValues changes = {
+        {"LoopByDefault", "YES"},         {"LoopByDefault", "NO"},
+        {"QuitWhenMovieFinishes", "YES"}, {"QuitWhenMovieFinishes", "NO"},
+        {"StartupInFulLScreen", "YES"},   {"StartupInFulLScreen", "NO"},
+        {"Volume", "0.5"},                {"Volume", "1"},
+        {"DefaultMap", "/b.data"},        {"DefaultMap", "/a.data"},
+        {"hscreens", "4"},                {"hscreens", "1"},
+        {"vscreens", "5"},                {"vscreens", "1"},
+        {"hideMouse", "YES"},             {"hideMouse", "NO"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first + " " + change.second);
+        expectSetChangesOnly(file, {change});
+    }
+}
+
+TEST_F(PrefsTool, SetKeepsTheKeysOfAHandWrittenArchive) {
+    const std::string file = home.write("full.prefs", fullPrefsArchive());
+    const auto show = run({"show", "--file", file});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    // The output equals itself with these values put in only if it holds them already. The lines
+    // of keys that the archive lacks are left open.
+    EXPECT_EQ(show.out, withValues(show.out, {{"LoopByDefault", "YES"},
+                                              {"QuitWhenMovieFinishes", "YES"},
+                                              {"StartupInFulLScreen", "YES"},
+                                              {"Volume", "0.25"},
+                                              {"DefaultMap", "/maps/dome.data"},
+                                              {"hscreens", "3"},
+                                              {"vscreens", "2"},
+                                              {"hideMouse", "YES"}}));
+    expectSetChangesOnly(file, {{"hscreens", "5"}, {"hideMouse", "NO"}});
+    // The XML is replaced by the binary form, and a sound archive is not kept aside.
+    EXPECT_EQ(readFile(file).substr(0, 8), "bplist00");
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 // Values the player cannot show with are refused, with the range, before anything is written.
@@ -139,6 +224,9 @@
     const auto show = run({"show"});
     EXPECT_NE(show.out.find("hscreens=16\nvscreens=1\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Volume=0\n"), std::string::npos) << show.out;
+    // The opposite bound of each key is accepted too.
+    expectSetChangesOnly(prefsFile.string(),
+                         {{"hscreens", "1"}, {"vscreens", "16"}, {"Volume", "1"}});
 }
 
 // A file written by hand with such values still gives the player something it can show.
@@ -179,6 +267,8 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(prefsFile));
     EXPECT_NE(run({"show", "--file", file}).out.find("Volume=0.5\n"), std::string::npos);
+    // A second save over the same file keeps the volume.
+    expectSetChangesOnly(file, {{"hscreens", "2"}});
     // The default file was never created, so plain show still prints the defaults.
     EXPECT_EQ(run({"show"}).out, kDefaultsShown);
 }
@@ -340,6 +430,11 @@
     EXPECT_TRUE(fs::is_symlink(prefsFile));
     EXPECT_NE(run({"show"}).out.find("hscreens=4\n"), std::string::npos);
     EXPECT_EQ(readFile(home.path() / "kept" / "show.prefs").substr(0, 8), "bplist00");
+    // Now the target exists, and replacing it must spare the link as well.
+    expectSetChangesOnly(prefsFile.string(), {{"vscreens", "2"}});
+    EXPECT_TRUE(fs::is_symlink(prefsFile));
+    const auto target = run({"show", "--file", (home.path() / "kept" / "show.prefs").string()});
+    EXPECT_NE(target.out.find("hscreens=4\nvscreens=2\n"), std::string::npos) << target.out;
 
     const fs::path fifo = home.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
